The fixture shapes do not cover their surfaces evenly for many point counts. When the count does not fill the grid, the last row is packed against one side and the rest of that strip stays bare. On the box, two faces of the same size can also get different numbers of points even when the count divides exactly by area. A viewer test may then take such a hole for a rendering fault. Points should spread evenly over each surface at any practical count, and box faces should get their exact share by area. Counts that fill a grid should keep their grid positions.

grid_point picks a column count that makes the cells roughly square, takes enough rows to hold m points, and then fills the rows from the left with `j % columns` and `j / columns`. That is right only when m equals columns times rows. Otherwise the last row holds just the remainder, still spaced as if the row were full, so its points gather at the low end of w and the rest of the strip is empty.

Take m = 10 on a 100 x 100 rectangle. The square root of 10 rounds to 3 columns, which needs 4 rows. Point 9 is alone in the last row at about (16.7, 87.5), while the other three rows hold three points each. With m = 1001 there are 32 columns and 32 rows, and the last row has 9 points in the leftmost 9 of its 32 cells. The same flaw puts a single point off centre on a wide rectangle: for m = 1 on 60 x 20, the square root of 3 rounds to 2 columns, so the point lands at x = 15 instead of 30.

I could stretch just the last row over the full width, but with m = 10 one lone point would still stand for a row next to rows of three. Instead I keep the columns and rows as they are computed and deal the m points out over the rows. Each row gets `m / rows` points, and the first `m % rows` rows get one more. Each row then spaces its own points over the whole width, so row lengths differ by at most one. For m = 10 the rows hold 3, 3, 2 and 2 points, and points 8 and 9 land at (25, 87.5) and (75, 87.5).

When m fills the grid, `m % rows` is zero and `m / rows` equals columns, so the formula reduces to the present one and those grid positions stay put. The division by `per_row` is safe for any m of at least one, because rows is the rounded-up quotient of m by columns and so never exceeds m. Since j is always below m, an empty grid is never asked for a point.

The box has a separate problem in how it divides n among its faces. Each boundary is `below / total` multiplied by n in double and then truncated. The quotient is rarely exact, so a product that should be a whole number can come out just under it and lose a point.

The areas here are 2400 for the bottom and top, 1200 for south and north and 800 for west and east, 8800 in total. With n = 55 the bottom should get exactly 15 points, since 2400 / 8800 is 3/11. In IEEE double, 3/11 rounds down, and multiplying it by 55 rounds to the value just below 15, which truncates to 14. The top's end is 29 by the same error, so the bottom gets 14 points and the top 15, although both are 60 x 40.

Adding a small epsilon before truncating would hide this case, but it would need tuning as n grows. The sides are whole metres, so their products are exact and the area can be a uint64_t. Then `below * n / total` is exact integer arithmetic, and for n = 55 the bottom and top each get 15. At the last face `below` equals `total`, so the end is n without the special case. The product overflows only when n passes roughly 2 * 10^15, far beyond any cloud a fixture would write.

tools/fixture.cpp passes its requested point count as n and walks i through it, so uneven counts probably reach this code easily. Tests should check that ten grid points on a square give rows of 3, 3, 2 and 2, that a full grid such as nine points is unchanged, and that a box of 55 points has 15 on the bottom and 15 on the top. Any existing test that pins exact coordinates at a count that leaves the last row short still has to be checked, because those positions do move.

@@ -11,13 +11,30 @@
   double x, y, z;
 };
 
-// Point j of m on a grid over a w x h rectangle, as close to square cells as m allows.
+// Point j of m on a grid over a w x h rectangle, as close to square cells as m allows. Where m
+// does not fill the grid, the rows differ by one point at most and each spans the whole width,
+// so that no edge of the rectangle is left bare.
 std::array<double, 2> grid_point(uint64_t j, uint64_t m, double w, double h) {
   const auto columns =
       static_cast<uint64_t>(std::max(1.0, std::round(std::sqrt(static_cast<double>(m) * w / h))));
   const uint64_t rows = std::max<uint64_t>(1, (m + columns - 1) / columns);
-  return {(static_cast<double>(j % columns) + 0.5) / static_cast<double>(columns) * w,
-          (static_cast<double>(j / columns) + 0.5) / static_cast<double>(rows) * h};
+  // The first `longer` rows hold one point more than the others.
+  const uint64_t per_row = m / rows;
+  const uint64_t longer = m % rows;
+  const uint64_t in_longer = longer * (per_row + 1);
+  uint64_t row = 0;
+  uint64_t column = 0;
+  uint64_t length = per_row;
+  if (j < in_longer) {
+    length = per_row + 1;
+    row = j / length;
+    column = j % length;
+  } else {
+    row = longer + (j - in_longer) / length;
+    column = (j - in_longer) % length;
+  }
+  return {(static_cast<double>(column) + 0.5) / static_cast<double>(length) * w,
+          (static_cast<double>(row) + 0.5) / static_cast<double>(rows) * h};
 }
 
 Xyz plane(uint64_t i, uint64_t n) {
@@ -37,18 +54,20 @@
   constexpr double x0 = 20, y0 = 30, w = 60, d = 40, h = 20;
   struct Face {
     double a, b;  // the face's sides
-    double area() const { return a * b; }
+    // Exact, as the sides are whole metres.
+    uint64_t area() const { return static_cast<uint64_t>(a * b); }
   };
   // Bottom, top, south, north, west, east.
   constexpr std::array<Face, 6> faces{{{w, d}, {w, d}, {w, h}, {w, h}, {d, h}, {d, h}}};
-  double total = 0;
+  uint64_t total = 0;
   for (const Face& f : faces) total += f.area();
-  double below = 0;
+  // Whole numbers throughout: in doubles a face's bound can fall just short of the integer it
+  // should be and lose a point to the next face.
+  uint64_t below = 0;
   for (size_t k = 0; k < faces.size(); ++k) {
-    const auto first = static_cast<uint64_t>(below / total * static_cast<double>(n));
+    const uint64_t first = below * n / total;
     below += faces[k].area();
-    const auto end =
-        k + 1 == faces.size() ? n : static_cast<uint64_t>(below / total * static_cast<double>(n));
+    const uint64_t end = below * n / total;
     if (i >= end) continue;
     const auto [u, v] = grid_point(i - first, end - first, faces[k].a, faces[k].b);
     switch (k) {
